The lifetime tests end at the first terminate. They do not check that the saved files bring the window back after the plug-in is unloaded and loaded again. They do not check that a window the host failed to open appears at the next invocation, or that terminate leaves the files alone when there is no window. Where terminate closes an open window, or the window never opened, only part of the saved placement is checked. Please cover these cases, so that a regression that loses or overwrites user settings is caught. The plug-in's behaviour stays as it is.

The comment at the top of the file promises tests of the module's lifetime through its exports, but what it lists stops at terminate. Terminate is where the user's state goes to disk, and that state only has value if a later load picks it up. The present checks compare the settings file key by key after terminate, which proves the writing. No test then invokes the plug-in again to prove that the written files are sufficient to restore the window.

The placement checks are also uneven. The first test compares all four window keys with the bounds taken before the close. The test that terminates with the window open compares only QZPT_WINDOWX and QZPT_WINDOWY, with "40" and "50". The test whose window never opened compares only QZPT_WINDOWX, with "-1". If terminate wrote a width of 0 for the open window, the second test would still pass, although the next load would get a useless size.

I want one check of the whole placement that all of these tests share. A helper in PluginLifetime, ExpectPlacementOnDisk, takes left, top, width and height and compares the four keys. I prefer four integers to a RECT because the window that never opened has no rectangle. It should have -1 in every key, and a RECT that yields -1 for its width and height would be puzzling to read. Since std::to_string(-1) gives "-1", the same comparison serves both cases.

For the window that terminate closes, the bounds have to be read before terminate, while the native window still exists. I take them right after the move to 40, 50. The expected left and top stay the literals 40 and 50, so the test still pins the position the user chose. Only the width and height come from the measured rectangle, because they depend on the dialog template. At the same point I also check that qzpluginprefs.txt does not exist yet. Without that check, the test could not tell a file written by terminate from one written earlier by the move or the task selection.

The reload case needs some care. The settings record is process-wide, and it lives from the module's load to its unload. A test that merely calls terminate and then invokes again in the same process would find the old values still in memory, and would pass even if the file were never read. So the helper ReloadModule terminates, clears the fixture's dialog handle and calls ResetToDefaults on the record. That is the state a freshly loaded module starts from, so whatever the window shows afterwards must come from the files.

Really unloading the module and loading it again would be closer to the host, but the test calls the exports directly, so it has no library handle to release. Resetting the record reproduces the part that matters here. I assert right after the reload that QZPT_RESPACE_IF_NECESSARY is true again. This documents that the later unchecked box is not a leftover in memory.

Here is that case with its values. The storage file starts with the profiles Measures and Roman. The user selects Numbered Steps, chooses row 1 of the profile popup and row 3 of the method popup, turns respacing off, moves the window to 150, 90 and selects Break. Under the present tests nothing follows such a terminate, so a loader that ignored the saved placement and respace choice would go unnoticed. Under the new test the window must open again at 150, 90 with Break selected and the box unchecked. Going back to Numbered Steps must show both profiles, with rows 1 and 3 selected. Against a loader that ignored the file, the box would be checked and the test would fail.

The switch to Break before the reload is deliberate. A panel stores its options when another node is selected, and closing the window does not do that for the panel on screen. If the test terminated with Numbered Steps still selected, the two popup choices would be lost by design, and the test would blame the file for it. Selecting Break also gives the reopened window a task that differs from the one whose options I check.

The failed opening has a similar gap. The present test makes FX_Dialog fail, sees that no native window exists and terminates. It does not let the host recover, which is what a user hopes for when choosing the menu item a second time. The new test withdraws the fault, invokes again and expects the same window object, now on screen. The window object loads the settings when it is constructed, so that load has already happened by the time the opening fails.

I can pin that as well. The settings file starts with QZPT_TASK=1203, and the test overwrites it with 1404 between the failed and the successful invocation. The reopened window must select Hairpin Swells, which is task 1203, and terminate must write 1203 back. If the second invocation made a new object or read the file again, the selection would be Numbered Steps instead. Because this window did open, terminate must also leave a storage file, in contrast to the window that never opened.

The last case is terminate with no window. Before any invocation, neither qzpluginprefs.txt nor qzpluginstorage.xml may appear. After a normal session, a second terminate must not write again. I show this by replacing the settings file with QZPT_TASK=1001 between the two calls and comparing its exact bytes afterwards. The fixture already terminates once more after each test, so a repeated terminate is an ordinary sequence here, but nothing looks at its effect on the files.

I leave a minimised window at terminate out of this, because which bounds it should save would first have to be checked in the placement code. The new cases rest on documented behaviour: settings are loaded with the window object, and terminate saves only when there was a window. No production code has to change, and none of the present checks is lost, since the helper repeats each placement comparison it replaces. The comment at the top of the file should name the new cases too, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The module's lifetime through its exports: one window object for all invocations, the settings
 // file read once (at the first invocation) and written once (at terminate), the storage file read
-// at every opening and written at every close, and an open window closed by terminate.
+// at every opening and written at every close, and an open window closed by terminate. Also its
+// edges: a window the host opens only at a later invocation, an invocation after the module was
+// unloaded and loaded again, and a terminate with no window to save.
 #include "simhost/DialogService.h"
 #include "tests/plugin/PluginFixture.h"
 
@@ -18,7 +20,22 @@
     "<NumberSettingsProfile Name=\"Measures\"/><NumberSettingsProfile Name=\"Roman\" NumberStyle=\"1\"/>"
     "</NumberSettingsProfiles></QZPattern></QZPluginSettings>";
 
-class PluginLifetime : public PluginTest {};
+class PluginLifetime : public PluginTest {
+protected:
+    // The host unloads the plug-in and loads it again: the settings record is back at its defaults.
+    void ReloadModule() {
+        FinaleExtensionTerminate(nullptr);
+        dialog = nullptr;
+        ThePatternSettings().ResetToDefaults();
+    }
+    // The four window keys in the settings file on disk (-1 for what the window never knew).
+    void ExpectPlacementOnDisk(int left, int top, int width, int height) const {
+        EXPECT_EQ(std::to_string(left), SettingOnDisk("QZPT_WINDOWX"));
+        EXPECT_EQ(std::to_string(top), SettingOnDisk("QZPT_WINDOWY"));
+        EXPECT_EQ(std::to_string(width), SettingOnDisk("QZPT_WINDOWWIDTH"));
+        EXPECT_EQ(std::to_string(height), SettingOnDisk("QZPT_WINDOWHEIGHT"));
+    }
+};
 
 }  // namespace
 
@@ -83,10 +100,7 @@
     EXPECT_EQ("1", SettingOnDisk("QZPT_SEQUENCES_NUMSTEPS_PROFILE"));
     EXPECT_EQ("0", SettingOnDisk("QZPT_CHORDS_BREAK_STYLE")) << "the settings in memory win over the file";
     EXPECT_EQ("kept", SettingOnDisk("MY_OWN_KEY"));
-    EXPECT_EQ(std::to_string(open.left), SettingOnDisk("QZPT_WINDOWX"));
-    EXPECT_EQ(std::to_string(open.top), SettingOnDisk("QZPT_WINDOWY"));
-    EXPECT_EQ(std::to_string(open.right - open.left), SettingOnDisk("QZPT_WINDOWWIDTH"));
-    EXPECT_EQ(std::to_string(open.bottom - open.top), SettingOnDisk("QZPT_WINDOWHEIGHT"));
+    ExpectPlacementOnDisk(open.left, open.top, open.right - open.left, open.bottom - open.top);
 }
 
 TEST_F(PluginLifetime, TerminateClosesAnOpenWindowFirst) {
@@ -94,14 +108,41 @@
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(SelectTask("Dynamics", "Hairpin Swells"));
     ASSERT_TRUE(driver.Move(dialog, 40, 50));
+    const RECT placed = driver.Bounds(dialog);
+    EXPECT_FALSE(folder->Exists("qzpluginprefs.txt"));
     EXPECT_FALSE(folder->Exists("qzpluginstorage.xml"));
     FinaleExtensionTerminate(nullptr);
     EXPECT_EQ(nullptr, driver.Dialog(kTemplateID));
     EXPECT_EQ(0, simhost::OpenDialogCount());
     EXPECT_NE(std::string::npos, folder->ReadBytes("qzpluginstorage.xml").find("Name=\"Default Profile\""));
     EXPECT_EQ("1203", SettingOnDisk("QZPT_TASK"));
-    EXPECT_EQ("40", SettingOnDisk("QZPT_WINDOWX"));
-    EXPECT_EQ("50", SettingOnDisk("QZPT_WINDOWY"));
+    ExpectPlacementOnDisk(40, 50, placed.right - placed.left, placed.bottom - placed.top);
+}
+
+TEST_F(PluginLifetime, AnInvocationAfterAReloadStartsFromTheWrittenFiles) {
+    folder->WriteBytes("qzpluginstorage.xml", kTwoProfiles);
+    Invoke();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(SelectTask("Sequences", "Numbered Steps"));
+    ASSERT_TRUE(driver.ChoosePopupRow(Item(kPopup3), 1));
+    ASSERT_TRUE(driver.ChoosePopupRow(Item(kPopup1), 3));
+    ASSERT_TRUE(driver.ToggleCheck(Item(kRespace)));
+    ASSERT_TRUE(driver.Move(dialog, 150, 90));
+    ASSERT_TRUE(SelectTask("Chords", "Break"));  // stores the Numbered Steps options
+    ReloadModule();
+    EXPECT_TRUE(ThePatternSettings().QZPT_RESPACE_IF_NECESSARY) << "nothing left in memory";
+
+    Invoke();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(1, simhost::OpenDialogCount());
+    EXPECT_EQ("Break", driver.SelectedTreeNode(Tree()));
+    EXPECT_FALSE(driver.IsChecked(Item(kRespace)));
+    EXPECT_EQ(150, driver.Bounds(dialog).left);
+    EXPECT_EQ(90, driver.Bounds(dialog).top);
+    ASSERT_TRUE(SelectTask("Sequences", "Numbered Steps"));
+    EXPECT_EQ((std::vector<std::string>{"Measures", "Roman"}), driver.Rows(Item(kPopup3)));
+    EXPECT_EQ(1, driver.SelectedRow(Item(kPopup3)));
+    EXPECT_EQ(3, driver.SelectedRow(Item(kPopup1)));
 }
 
 TEST_F(PluginLifetime, InvokingAMinimisedWindowRestoresAndActivatesIt) {
@@ -126,6 +167,40 @@
     EXPECT_FALSE(Window()->WindowExists());
     FinaleExtensionTerminate(nullptr);
     EXPECT_EQ("0", SettingOnDisk("QZPT_TASK"));
-    EXPECT_EQ("-1", SettingOnDisk("QZPT_WINDOWX"));
+    ExpectPlacementOnDisk(-1, -1, -1, -1);
     EXPECT_FALSE(folder->Exists("qzpluginstorage.xml")) << "the window never opened, so it never closed";
 }
+
+TEST_F(PluginLifetime, TheNextInvocationOpensAWindowTheHostFailedToOpen) {
+    folder->WriteBytes("qzpluginprefs.txt", "QZPT_TASK=1203\n");
+    simhost::SetFailing("FX_Dialog");
+    Invoke();
+    ASSERT_EQ(nullptr, dialog);
+    FCPatternWindow* window = Window();
+    ASSERT_NE(nullptr, window);
+
+    // The settings were read with the failed opening; a later change on disk does not count.
+    folder->WriteBytes("qzpluginprefs.txt", "QZPT_TASK=1404\n");
+    simhost::SetFailing("FX_Dialog", false);
+    Invoke();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(window, Window()) << "no second window object";
+    EXPECT_EQ("Hairpin Swells", driver.SelectedTreeNode(Tree()));
+    FinaleExtensionTerminate(nullptr);
+    EXPECT_EQ("1203", SettingOnDisk("QZPT_TASK"));
+    EXPECT_TRUE(folder->Exists("qzpluginstorage.xml"));
+}
+
+TEST_F(PluginLifetime, TerminateWithoutAWindowWritesNothing) {
+    FinaleExtensionTerminate(nullptr);
+    EXPECT_FALSE(folder->Exists("qzpluginprefs.txt"));
+    EXPECT_FALSE(folder->Exists("qzpluginstorage.xml"));
+
+    // The same for a second terminate after a session that did have a window.
+    Invoke();
+    ASSERT_NE(nullptr, dialog);
+    FinaleExtensionTerminate(nullptr);
+    folder->WriteBytes("qzpluginprefs.txt", "QZPT_TASK=1001\n");
+    FinaleExtensionTerminate(nullptr);
+    EXPECT_EQ("QZPT_TASK=1001\n", folder->ReadBytes("qzpluginprefs.txt"));
+}
